The chip model's settings for a VPC3 that comes out of reset online, goes offline at once, or never goes offline have no tests here. Please cover these three cases, since driver tests that rely on these faults would mislead if the model ignored them.

The go-offline coverage ends at EXPECT_EQ(reads, 3), so it pins one finite delay. SimVpc3.h gives simVpc3SetOfflineDelay two special values as well: 0 means offline at once and -1 means never. These are the values most likely to break, because a countdown that treats -1 as an ordinary number, or that takes effect only after a first read, could still give 3 for the finite case. The reset coverage ends by checking that simVpc3ResetByte() returns kVpc3ResetRelease, which says nothing about the online bit after release. simVpc3SetOnlineAfterReset exists to change exactly that bit.

I write three separate tests rather than extending the existing ones. The fixture powers the chip on around each test, and the header says that power-on switches the faults off, so a chip that never goes offline cannot affect the next case. A shared read-counting helper would also work, but it would mean rewriting the finite-delay test for little gain. The immediate case needs a single read, and the endless case is clearer when it checks every read.

With a delay of 0, the first read of kVpc3StatusLow after kVpc3Mode1GoOffline, masked with kVpc3StatusOnline, must give 0. With -1, the same masked read must give kVpc3StatusOnline, which is 0x01, ten times in a row. Ten reads cannot prove "never", but they go well past the three reads of the finite case, and the fixed loop cannot hang. The read index goes into the failure message, so a chip that drops offline early shows at which read it did so. For the reset fault, I write kVpc3ResetAssert and then kVpc3ResetRelease without ever writing kVpc3Mode1Start. An online bit afterwards can therefore only come from the fault.

I leave the status during asserted reset unchecked in the fault case, because the header only promises how the chip comes out of reset. Nothing in the model or its header has to change, and the expectations follow from the documented meaning of the two settings.

@@ -102,6 +102,13 @@
     EXPECT_EQ(simVpc3ResetByte(), kVpc3ResetRelease);
 }
 
+TEST_F(Vpc3ChipModel, OnlineAfterResetFaultBringsTheChipUpOnline) {
+    simVpc3SetOnlineAfterReset(true);
+    reset.ops->write8(reset.model, kVpc3ResetOffset, kVpc3ResetAssert);
+    reset.ops->write8(reset.model, kVpc3ResetOffset, kVpc3ResetRelease);
+    EXPECT_EQ(read(kVpc3StatusLow) & kVpc3StatusOnline, kVpc3StatusOnline);  // never started
+}
+
 TEST_F(Vpc3ChipModel, AnswerRegistersWithoutATelegramAnswerNotAllowed) {
     EXPECT_EQ(read(kVpc3UserPrmDataOk), 3);
     EXPECT_EQ(read(kVpc3UserCfgDataNotOk), 3);
@@ -130,4 +137,20 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(Vpc3ChipModel, GoOfflineWithDelayZeroIsImmediate) {
+    write(kVpc3Mode1Set, kVpc3Mode1Start);
+    simVpc3SetOfflineDelay(0);
+    write(kVpc3Mode1Set, kVpc3Mode1GoOffline);
+    EXPECT_EQ(read(kVpc3StatusLow) & kVpc3StatusOnline, 0);
+}
+
+TEST_F(Vpc3ChipModel, GoOfflineWithNegativeDelayNeverHappens) {
+    write(kVpc3Mode1Set, kVpc3Mode1Start);
+    simVpc3SetOfflineDelay(-1);
+    write(kVpc3Mode1Set, kVpc3Mode1GoOffline);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(read(kVpc3StatusLow) & kVpc3StatusOnline, kVpc3StatusOnline) << "read " << i;
+    }
+}
+
 }  // namespace
